Each MutexObject sits in the registry from construction to destruction, owned or not. So ending a thread looks at every mutex in the process, and destroying a mutex searches them all, although normally few are owned at any moment. Make both costs depend on the mutexes that are owned at the time, not on how many exist. A thread that ends owning several mutexes should also abandon them in the order it acquired them, where today the order is that of their creation. Apart from that order, acquiring, releasing and abandonment reports should behave as they do now.

The registry exists so that AbandonMutexesOfLocked can find the mutexes whose owner thread is ending. Today the constructor pushes the object onto Registry() right after file_.Announce(), and the destructor takes it off again. Membership therefore follows the lifetime of the object, while the only question asked of the list in this code is about ownership. That mismatch is the cause of both the cost and the odd abandonment order.

The cost appears in two places. AbandonMutexesOfLocked compares owner with tid for every element, so each ending thread pays for every mutex that exists. The destructor runs std::remove over the whole vector to drop one pointer. Each critical section probably carries a MutexObject too, since leaving one calls Release on the mutex in its impl, so a program with many critical sections could have a long registry of which almost nothing is owned.

Take a process with 5000 mutexes of which one is owned. Under the present lines a thread that ends makes 5000 owner comparisons, and destroying any unowned mutex walks all 5000 pointers. If the registry lists only owned mutexes, the ending thread tests one entry, and so does the destructor of an unowned mutex, which compares one pointer and finds nothing to erase.

The order follows from the same choice. Suppose A is created before B, and a thread acquires B, then A, and ends. The registry today is A, B, so A is abandoned first. With entries made on acquisition the registry is B, A, and B is abandoned first. Acquisition order is the more sensible one, because it depends on what the ending thread did and not on when unrelated code happened to construct the objects.

I considered a map from thread id to a list of mutexes. It would make the lookup direct even with many owners, but it adds a hash lookup to each first acquire and final release, and sometimes an allocation for a new thread. The number of mutexes owned at one instant is normally small, so a single vector in acquisition order is enough. The vector keeps its capacity after it shrinks, so steady use does not allocate. It also lets me keep RegistryLock() and Registry() with their present signatures.

The price is that a first acquire and a final release now each take the registry lock for a moment. Kernel.h says that calls to kernel objects happen under the kernel lock, so these two paths should not compete with each other for it; a destructor running outside the kernel lock is the likely competitor. Recursive acquires, which only increment recursion and return false, do not touch the registry at all, and neither does a Release that leaves recursion above zero. I accept this small constant cost in exchange for removing the scans over idle mutexes.

In Acquire the entry has to be made before owner and recursion change. push_back can throw if the vector cannot grow, and in that order a failure leaves those fields as they were. With the assignment first, a failure would leave a mutex that has an owner but is unknown to the registry, and nothing would abandon it when that owner ended.

Release removes the entry only when recursion reaches zero. Mutexes are usually released in the reverse order of acquisition, so searching from the back of the vector tends to find the entry at once. Erasing in place keeps the order of the remaining entries, which the abandonment order depends on. The more obvious trick of swapping with the last element would be cheaper but would break that order.

A mutex can be destroyed while it is still owned, so the destructor must keep removing the pointer, or a later thread end would follow a dangling one. It searches under the registry lock without first testing owner, because AbandonMutexesOfLocked may be changing owner on another thread under that same lock. For an unowned mutex the search simply fails, which is harmless. The constructor no longer has any registry work, so only the announcement remains there and its comment must say so.

AbandonMutexesOfLocked needs the most care. It must hold the registry lock while it calls Abandon, as it does now, so that a destructor on another thread cannot free the object in the middle. That means Abandon itself must not remove the entry, since std::mutex is not recursive and the vector is being walked. I therefore separate the ending thread's entries with std::stable_partition, call Abandon on each, and erase that tail once at the end. Stability preserves acquisition order both for the abandoned mutexes and for those that other threads still own. Abandon probably also wakes waiters through Signal, whose declaration says it only wakes threads, so no Acquire should run under the held registry lock.

Two assumptions about other code still have to be checked. Ownership has to begin through Acquire, because owner is a public field and code that assigned it directly would bypass the registry; CreateMutexA with an initial owner is the place to look at. Abandon also has to be called only from AbandonMutexesOfLocked, so I state that condition in a comment beside it. Holding to Acquire is the natural route already, since the marker in the lock file can only be written through the private file_.

A test should let a thread acquire two mutexes in the reverse of their creation order and end, then check that both report abandonment to the next owner. Another should acquire one mutex twice, release it once and end the thread: the entry must still be present and the mutex abandoned. A third should release fully before ending and expect no abandonment. Destroying an owned mutex and then ending its owner thread covers the dangling pointer case. Within a unit test, the size of Registry() after each step shows directly that idle mutexes are absent.

@@ -2,24 +2,42 @@
 #include "MutexObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ThreadRegistry.h"
 
 namespace platform::kernel {
 
-// Announce runs before the object joins the registry, so from construction on OpenMutexA in
-// another process finds the name open; the registry entry lets AbandonMutexesOfLocked reach this
-// mutex when its owner thread ends.
+namespace {
+
+// Puts `mutex` on the registry as the newest acquisition, so that AbandonMutexesOfLocked reaches
+// it when its owner thread ends.
+void EnterOwned(MutexObject* mutex) {
+    std::lock_guard<std::mutex> g(MutexObject::RegistryLock());
+    MutexObject::Registry().push_back(mutex);
+}
+
+// Takes `mutex` off the registry, if it is there, and keeps the order of the others. The search
+// starts at the newest entry: the mutex acquired last is usually the first one released.
+void LeaveOwned(MutexObject* mutex) {
+    std::lock_guard<std::mutex> g(MutexObject::RegistryLock());
+    auto& r = MutexObject::Registry();
+    auto it = std::find(r.rbegin(), r.rend(), mutex);
+    if (it != r.rend()) r.erase(std::next(it).base());
+}
+
+}  // namespace
+
+// Announced from construction on, so OpenMutexA in another process finds the name open. The
+// registry hears of the mutex only once a thread acquires it.
 MutexObject::MutexObject(std::string lockPath) : file_(std::move(lockPath)) {
     file_.Announce();
-    std::lock_guard<std::mutex> g(RegistryLock());
-    Registry().push_back(this);
 }
 
 MutexObject::~MutexObject() {
-    std::lock_guard<std::mutex> g(RegistryLock());
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    // A mutex destroyed while owned must not leave its pointer behind. `owner` is not tested
+    // first: a thread that ends may be changing it under the registry lock.
+    LeaveOwned(this);
 }
 
 bool MutexObject::IsSignaled(DWORD tid) {
@@ -38,6 +56,8 @@
         ++recursion;
         return false;
     }
+    // Before any state changes: should the registry fail to grow, the mutex stays unowned.
+    EnterOwned(this);
     owner = tid;
     recursion = 1;
     bool wasAbandoned = abandoned || ownerDiedElsewhere_;
@@ -53,6 +73,7 @@
     // A thread that does not own it, or an unowned mutex, gets false and nothing changes.
     if (owner != tid || recursion == 0) return false;
     if (--recursion == 0) {
+        LeaveOwned(this);
         owner = 0;
         file_.WriteMarker('0');
         DropFileLock();
@@ -61,6 +82,8 @@
     return true;
 }
 
+// Called with the registry lock held, by AbandonMutexesOfLocked, which also takes the mutex off
+// the registry; doing that here would lock the registry twice.
 void MutexObject::Abandon() {
     owner = 0;
     recursion = 0;
@@ -75,6 +98,8 @@
     return *m;
 }
 
+// The mutexes that threads of this process own now, in the order they were acquired. A recursive
+// acquire adds no second entry.
 std::vector<MutexObject*>& MutexObject::Registry() {
     static auto* r = new std::vector<MutexObject*>;
     return *r;
@@ -101,9 +126,15 @@
 }
 
 void AbandonMutexesOfLocked(DWORD tid) {
+    // Held to the end, so no mutex is destroyed on another thread while it is being abandoned.
     std::lock_guard<std::mutex> g(MutexObject::RegistryLock());
-    for (MutexObject* m : MutexObject::Registry())
-        if (m->owner == tid) m->Abandon();
+    auto& r = MutexObject::Registry();
+    // Stable, so the thread's mutexes are abandoned in the order it acquired them and the entries
+    // of other threads keep theirs.
+    auto ended = std::stable_partition(r.begin(), r.end(),
+                                       [tid](const MutexObject* m) { return m->owner != tid; });
+    for (auto it = ended; it != r.end(); ++it) (*it)->Abandon();
+    r.erase(ended, r.end());
 }
 
 }  // namespace platform::kernel
